The checkpoint tracker also accepts a gate or a finish box whose sizes along x and z are given outright, but the tests only set gates and finishes by road direction. A mistake in how given sizes are stored, swapped or halved could therefore pass unnoticed. Please cover gates and finishes with given sizes: strict edges, sizes that do not turn with the direction, replacing an earlier gate or finish, a finish that overlaps the gates, and putting the car back at such a gate. The existing checks must stay, and the tracker itself must not change.

CheckPointTracker offers two ways to describe a rectangle. addCheckPointByDirection and setFinish take a direction code and derive the box from the road, while addCheckPoint and setFinishBox take extentX and extentZ from the caller. The tests here use the first pair, so the second pair is exercised at most indirectly, if the direction versions are built on it, which is probably so.

The weakness shows in GateExtentsFollowTheRoadDirection. Its last step leaves a gate of direction 3 at the origin and passes it from (0.5, 14), which fits a box 2 wide along x and 30 along z. If addCheckPoint ignored its extents and derived them from the direction, nothing in that test would notice, because the test never supplies extents that disagree with the direction.

RectangleEdgesAreOutside has a similar limit. It calls isInside with 2 and 30, the dimensions of a normal gate, and its height check uses the same pair. The strictness of the edges is well covered there, but only for that one shape, and only with the car near a centre at (100, 0).

I want the same set of positions to be tried against isInside, a gate and a finish, so that the three cannot drift apart. A small helper in the anonymous namespace can produce positions for any centre and extents: the centre, two opposite corners a quarter unit inside, and the middle of each of the four edges. Each position carries whether it should count. I prefer this to three hand-written tables, since a table of absolute coordinates has to be rewritten for every shape.

For the shapes I choose 8 by 12 and 12 by 8. They are unequal, so swapped axes are caught, and neither is a shape that the direction versions produce. Around (400, 400) with extents 8 by 12, the upper corner position is (403.75, 405.75), which is inside. If x and z were swapped, the half extent along z would be 4, and 5.75 would fall outside, so the check would fail. The edge position (404, 400) must not count, and if the values were taken as half extents it would count wrongly.

All these numbers are multiples of a quarter, so a float holds them exactly and the edge comparisons do not depend on rounding. That matters because the header says a position must lie strictly inside, and a position on the edge is only a useful check if it really lands on the edge.

The gate part of the new extents test runs through all four direction codes for each position. The direction argument of addCheckPoint should decide how the car is turned, not which way the rectangle lies, so the outcome must be the same for directions 0 to 3. I check both takePassed and getRemainingCount, because a gate that sets the flag without advancing would be just as wrong. The finish part has no gates, so update returns false exactly when the position is inside.

In GateExtentsFollowTheRoadDirection I extend the existing sequence with one more replacement of gate 0, again with direction 3 but with extents 30 and 2. The car still stands at (0.5, 14), where it has just passed the previous gate. That position must now be refused, since 14 is beyond the half extent of 1 along z, and (14, 0.5) must be accepted. The gate count stays 1 and the remaining count returns to 1, which the header promises when it says that adding replaces a gate of the same number and then rewinds.

The test without gates is the natural place for replacing a finish. It ends with the car at (10, 10) inside the finish set there, where update returns false. After setFinishBox moves the finish to (40, 10) with extents 8 and 12, the car at (10, 10) is outside, so update must return true again. At (43.5, 4.5) the offsets are 3.5 and 5.5, inside the halves of 4 and 6, and update must return false. I also read the new centre through getFinishPosition and getCheckPointPosition(0).

A finish box of free size can also cover the gates, which the narrow finish in the fixture does not do. With a box of 400 by 40 centred on (200, 0), the gates at 100, 200 and 300 all lie inside it. The car must still take every gate before the finish counts, so update returns true at 100 and at 200 although the car is already in the finish box.

There is one point in that scenario where I deliberately assert less. When the car passes the last gate while standing in the finish box, the header does not say whether that same update returns false or only the next one does. I ignore the result of that call, check that no gates remain, and require false from the following update at the same place. This pins the promised behaviour without fixing a detail that nobody has stated.

The same test then leaves the box. The position (399.5, 19.5) is within it, (400, 0) is exactly on its edge and must not count, and (500, 0), where the fixture's own finish was, must not count either because that finish has been replaced. After restart the car at (399.5, 19.5) gets true again, since the gates are ahead once more.

Putting the car back needs its own case, because resetCar uses the gate's centre and its orientation. I place the finish 60 units ahead in the gate's own direction, so the way on to the finish agrees with the gate's turn and the expected orientation is simply directionToOrientation of that code. The car passes the gate at 3.5 units off the centre on both axes, which is inside either shape, and must come back to exactly (400, 0, 400). Using both shapes shows that the longer side of the rectangle has no influence on the facing. I clear the recorded poses before resetCar, so a pose from an earlier round cannot satisfy the check.

I considered folding these cases into the existing boxes and put-back tests with one more flag, but those tests already combine several loops and describe the road-relative rules. Separate cases keep a failure readable, and the traces name the extents, and the position or direction, that failed. No existing expectation changes, and the work calls only functions the tracker already declares, so it stays within the tests.

@@ -37,6 +37,24 @@
     NodeCar car;
     CheckPointTracker tracker;
 };
+
+// A ground position and whether it lies strictly inside a rectangle.
+struct Probe
+{
+    Ogre::Vector2 at;
+    bool inside;
+};
+
+// Positions inside and on each edge of a rectangle with the full extents along x and z.
+std::vector<Probe> probesOf(const Ogre::Vector2& centre, float extentX, float extentZ)
+{
+    constexpr float kInset = 0.25f;  // units from the edges to the corner probes
+    const Ogre::Vector2 halfX(extentX / 2, 0);
+    const Ogre::Vector2 halfZ(0, extentZ / 2);
+    const Ogre::Vector2 corner(extentX / 2 - kInset, extentZ / 2 - kInset);
+    return {{centre, true},          {centre + corner, true}, {centre - corner, true}, {centre + halfX, false},
+            {centre - halfX, false}, {centre + halfZ, false}, {centre - halfZ, false}};
+}
 
 bool sameOrientation(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
 {
@@ -78,6 +96,14 @@
     NodeCar car;
     tracker.setCar(&car);
     car.moveTo(10, 10);
+    EXPECT_FALSE(tracker.update());
+
+    // So does a finish given by its extents, in place of the one before.
+    tracker.setFinishBox(Ogre::Vector2(40, 10), 8, 12);
+    EXPECT_EQ(Ogre::Vector2(40, 10), tracker.getFinishPosition());
+    EXPECT_EQ(Ogre::Vector2(40, 10), tracker.getCheckPointPosition(0));
+    EXPECT_TRUE(tracker.update());  // still at (10, 10)
+    car.moveTo(43.5f, 4.5f);
     EXPECT_FALSE(tracker.update());
 }
 
@@ -115,6 +141,14 @@
         car.moveTo(c.x, c.z);
         EXPECT_EQ(c.inside, tracker.isInside(Ogre::Vector2(100, 0), 2, 30));
     }
+    // Other extents, about a centre off both axes.
+    const Ogre::Vector2 centre(-40, 60);
+    for (const Probe& probe : probesOf(centre, 8, 12))
+    {
+        SCOPED_TRACE(testing::Message() << probe.at.x << ", " << probe.at.y);
+        car.moveTo(probe.at.x, probe.at.y);
+        EXPECT_EQ(probe.inside, tracker.isInside(centre, 8, 12));
+    }
     // Heights play no part.
     car.getNode()->setPosition(100, -1000, 0);
     EXPECT_TRUE(tracker.isInside(Ogre::Vector2(100, 0), 2, 30));
@@ -136,6 +170,16 @@
     gates.update();
     EXPECT_FALSE(gates.takePassed());
     car.moveTo(0.5f, 14);
+    gates.update();
+    EXPECT_TRUE(gates.takePassed());
+
+    // Replaced by one with its extents given: they hold, whatever the direction.
+    gates.addCheckPoint(0, Ogre::Vector2(0, 0), 3, 30, 2);
+    EXPECT_EQ(1, gates.getGateCount());
+    EXPECT_EQ(1, gates.getRemainingCount());
+    gates.update();  // still at (0.5, 14)
+    EXPECT_FALSE(gates.takePassed());
+    car.moveTo(14, 0.5f);
     gates.update();
     EXPECT_TRUE(gates.takePassed());
 }
@@ -185,6 +229,52 @@
             }
 }
 
+// A gate or a finish given by its extents counts strictly within them, along x and z: the
+// direction of such a gate does not turn the rectangle.
+TEST(CheckPointTrackerExtents, GatesAndTheFinishKeepTheExtentsGiven)
+{
+    const Ogre::Vector2 centre(400, 400);
+    NodeCar car;
+    for (const Ogre::Vector2& extents : {Ogre::Vector2(8, 12), Ogre::Vector2(12, 8)})
+        for (const Probe& probe : probesOf(centre, extents.x, extents.y))
+        {
+            SCOPED_TRACE(testing::Message() << extents.x << " by " << extents.y << ", at " << probe.at.x << ", "
+                                            << probe.at.y);
+            car.moveTo(probe.at.x, probe.at.y);
+            for (int direction = 0; direction < 4; ++direction)
+            {
+                SCOPED_TRACE(direction);
+                CheckPointTracker gates;
+                gates.setCar(&car);
+                gates.addCheckPoint(1, centre, direction, extents.x, extents.y);
+                gates.update();
+                EXPECT_EQ(probe.inside, gates.takePassed());
+                EXPECT_EQ(probe.inside ? 0 : 1, gates.getRemainingCount());
+            }
+            CheckPointTracker finish;
+            finish.setCar(&car);
+            finish.setFinishBox(centre, extents.x, extents.y);
+            EXPECT_EQ(probe.inside, !finish.update());
+        }
+}
+
+TEST_F(CheckPointTrackerTest, FinishLyingOverTheGatesCountsOnlyAfterEveryGate)
+{
+    tracker.setFinishBox(Ogre::Vector2(200, 0), 400, 40);  // in place of the one at 500
+    EXPECT_EQ(Ogre::Vector2(200, 0), tracker.getCheckPointPosition(3));
+    EXPECT_TRUE(passAt(100));
+    EXPECT_TRUE(passAt(200));
+    passAt(300);
+    EXPECT_EQ(0, tracker.getRemainingCount());
+    EXPECT_FALSE(passAt(300));  // standing in the last gate, inside the finish
+    EXPECT_FALSE(passAt(399.5f, 19.5f));
+    EXPECT_TRUE(passAt(400));  // on the finish's edge
+    EXPECT_TRUE(passAt(500));  // where the finish was before
+
+    tracker.restart();
+    EXPECT_TRUE(passAt(399.5f, 19.5f));
+}
+
 TEST_F(CheckPointTrackerTest, GateAheadAndFinish)
 {
     EXPECT_EQ(Ogre::Vector2(100, 0), tracker.getCheckPointPosition(0));
@@ -237,6 +327,33 @@
     EXPECT_EQ(Ogre::Vector3(300, 0, 0), car.poses.back().position);  // the last gate, height 0
     EXPECT_TRUE(sameOrientation(CheckPointTracker::directionToOrientation(2), car.poses.back().orientation));
     EXPECT_EQ(0, tracker.getRemainingCount());
+}
+
+// The direction of a gate given by its extents turns the car put back there, whichever side
+// of the rectangle is the longer.
+TEST(CheckPointTrackerPutBack, GateGivenByItsExtentsTurnsTheCarByItsDirection)
+{
+    const Ogre::Vector2 gate(400, 400);
+    NodeCar car;
+    for (int direction = 0; direction < 4; ++direction)
+        for (const Ogre::Vector2& extents : {Ogre::Vector2(8, 12), Ogre::Vector2(12, 8)})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", " << extents.x << " by " << extents.y);
+            const Ogre::Quaternion turn = CheckPointTracker::directionToOrientation(direction);
+            const Ogre::Vector3 ahead = turn * Ogre::Vector3::UNIT_X * 60.0f;
+            CheckPointTracker tracker;
+            tracker.setCar(&car);
+            tracker.addCheckPoint(1, gate, direction, extents.x, extents.y);
+            tracker.setFinishBox(gate + Ogre::Vector2(ahead.x, ahead.z), 8, 12);
+            car.moveTo(gate.x + 3.5f, gate.y - 3.5f);  // in the gate, off its centre
+            tracker.update();
+            ASSERT_TRUE(tracker.takePassed());
+            car.poses.clear();
+            tracker.resetCar();
+            ASSERT_EQ(1u, car.poses.size());
+            EXPECT_EQ(Ogre::Vector3(gate.x, 0, gate.y), car.poses.back().position);
+            EXPECT_TRUE(sameOrientation(turn, car.poses.back().orientation));
+        }
 }
 
 // A straight checkpoint tile looks the same turned half round, so its turn need not be the
